A texture triangle whose three corners lie on one line cannot be picked sensibly by clicking on the bitmap. When the line is slanted, most pixels along it miss the triangle, while pixels beyond its ends can still hit it. When all three corners share one pixel, the triangle is reported under every pixel and gets in the way of other picks. Make such flat triangles pickable along the line between their outermost corners, ends included, and nowhere else; one collapsed to a single pixel should answer there only. Triangles with an area, quads, sprites and outlines must stay as they are.

The triangle test in InTriangle takes three cross products, one per side, and calls a pixel outside only when one product is negative and another is positive. Zeros count as neither side, which is right for a triangle with an area because it lets points on a side or at a corner pass. The same rule breaks down when the corners lie on one line, because zeros then no longer mean that the pixel is on a side.

There are two forms of the problem. If the corners are distinct but collinear, any pixel exactly on the infinite line through them gives three zeros and passes, however far past the ends it is. Any pixel off that line gives products of both signs and fails, even when it is the nearest pixel to the line. If all three corners coincide, each product is zero for any pixel, so the triangle covers the whole bitmap. A record filled with zeros is an easy way to get there, since a fourth corner of zeros is what makes a triangle.

Take corners (0,0), (10,3) and (20,6). Pixel (4,1) sits right beside the line, whose height at x = 4 is 1.2, yet the products are -2, -2 and 4, so it is rejected today. Pixel (30,9) lies ten columns past the last corner, yet its products are all zero, so it is accepted. A user clicking along the line mostly misses the texture, and a click well away from it can select it.

The effect reaches further than the one texture. A click picks the last covering row, or steps down through the covering rows when the selected one is among them. A triangle collapsed to a point therefore joins the stack under every pixel, and late in the list it is the first choice ahead of the texture the user means.

I want a flat triangle to behave like a line one pixel thick. Cross(a, b, c) == 0 identifies the case exactly in integers, including two equal corners or three. The corners can be stored in any order, so the middle one may come first. Ordering them by x, and by y where x is equal, puts the two outermost corners first and last along any straight line, and std::minmax with that comparison returns both. The middle corner then plays no further part, since it lies on the line between them.

For the distance I can reuse Cross. Its absolute value divided by the longer of the horizontal and vertical extents is the deviation from the line measured along the shorter axis. Requiring twice that absolute value to be no greater than the longer extent accepts pixels within half a pixel of the line, with no division or floating point. A range check on x and y keeps the pixel between the ends. For (4,1) the outer corners give a cross product of -4, and 8 is at most 20, so it is covered. For (4,2) the product is 16, and 32 exceeds 20, so it is not. Pixel (30,9) fails the range check.

Clipping the present test to the corners' bounding box would be a smaller change. It would cure the pixels past the ends and the collapsed point, but a slanted line would still answer only at pixels lying exactly on it, which for (0,0) to (20,6) means three pixels. Widening the test for all triangles would go too far the other way, as it would change which pixels ordinary triangles cover. Covers is the right place to branch, because it already separates quads from triangles, and InTriangle can keep its exact rule for triangles with an area.

A few edge cases follow from the arithmetic. With all corners on one pixel, the longer extent and the product are both zero, and the range check leaves just that pixel. On a horizontal or vertical line the deviation of a neighbouring row or column is a whole pixel, so only the line itself is covered. Where the line passes exactly halfway between two pixels, both are covered: at x = 5 the example line is at 1.5, so (5,1) and (5,2) both pass. I prefer that tie to an arbitrary rounding direction, because it makes the target slightly easier to hit and does not depend on the order of the corners.

The outline should not change. It might look natural to return just the two outer corners of a flat triangle, but two points already stand for a quad's opposite corners, so they would be taken for a rectangle. TextureOutline keeps giving the three stored corners, and a comment there should say why. The comments on Cross and InTriangle also need to state what the size of the product means and that the sign test assumes an area.

Tests should pin down the example line at (4,1), (4,2), (5,1), (5,2) and (30,9), and repeat it with the corners in another order. A horizontal and a vertical line should cover both ends and neither the next pixel along nor the one beside it. A triangle collapsed to a point should cover that pixel and no neighbour. A triangle with an area should keep accepting its sides and corners in both windings.

@@ -1,7 +1,8 @@
 /*
  * Tests each row of a texture or sprite list against a bitmap pixel, picks one of the covering
  * rows for a click, and gives a row's outline for drawing. Triangles use a sign test of cross
- * products, while quads and sprites use rectangles.
+ * products, or a distance test when their corners lie on one line, while quads and sprites use
+ * rectangles.
  */
 #include "list/TextureHitTest.h"
 
@@ -11,16 +12,53 @@
 
 #include <QRect>
 
+#include <algorithm>
+
 namespace {
 
-// The sign tells which side of line a→b the point p lies on. The products are taken in 64 bits so
-// that large coordinate differences cannot overflow int.
+// The sign tells which side of line a→b the point p lies on, and zero puts p on the line. The size
+// is p's distance from the line times the length of a→b. The products are taken in 64 bits so that
+// large coordinate differences cannot overflow int.
 qint64 Cross(QPoint a, QPoint b, QPoint p)
 {
     return qint64(b.x() - a.x()) * (p.y() - a.y()) - qint64(b.y() - a.y()) * (p.x() - a.x());
 }
 
-// Inside or on the sides, whichever way round the corners run.
+// Left to right, and top to bottom where x is equal. Points of one straight line come out in the
+// order in which they follow each other along it.
+bool ComesBefore(QPoint a, QPoint b)
+{
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
+// The corners share one line, or even one pixel, so the triangle has no area.
+bool IsFlat(QPoint a, QPoint b, QPoint c)
+{
+    return Cross(a, b, c) == 0;
+}
+
+// On the line from a to b taken as one pixel thick, both ends included.
+bool OnLine(QPoint a, QPoint b, QPoint p)
+{
+    if (p.x() < std::min(a.x(), b.x()) || p.x() > std::max(a.x(), b.x()))
+        return false;
+    if (p.y() < std::min(a.y(), b.y()) || p.y() > std::max(a.y(), b.y()))
+        return false;
+    // Cross divided by the longer extent is how far p is off the line along the shorter axis. Half
+    // a pixel is allowed, so where the line runs midway between two pixels, both are on it.
+    const int longer = std::max(qAbs(b.x() - a.x()), qAbs(b.y() - a.y()));
+    return 2 * qAbs(Cross(a, b, p)) <= longer;
+}
+
+// A flat triangle is the line between its outermost corners, whichever of the three they are.
+bool OnFlatTriangle(QPoint a, QPoint b, QPoint c, QPoint p)
+{
+    const auto [first, last] = std::minmax({a, b, c}, ComesBefore);
+    return OnLine(first, last, p);
+}
+
+// Inside or on the sides, whichever way round the corners run. The triangle must have an area: on a
+// flat one the products are all zero along the endless line, or everywhere if the corners coincide.
 bool InTriangle(QPoint a, QPoint b, QPoint c, QPoint p)
 {
     const qint64 ab = Cross(a, b, p), bc = Cross(b, c, p), ca = Cross(c, a, p);
@@ -35,7 +73,8 @@
 {
     if (!texture.IsTriangle())
         return texture.Bounds().contains(pixel);
-    return InTriangle(texture.BitmapCorner(0), texture.BitmapCorner(1), texture.BitmapCorner(2), pixel);
+    const QPoint a = texture.BitmapCorner(0), b = texture.BitmapCorner(1), c = texture.BitmapCorner(2);
+    return IsFlat(a, b, c) ? OnFlatTriangle(a, b, c, pixel) : InTriangle(a, b, c, pixel);
 }
 
 } // namespace
@@ -78,6 +117,8 @@
 QPolygon TextureHitTest::TextureOutline(const RecordTable<TextureEntry>& textures, int row)
 {
     const ObjectTextureRow texture = ObjectTextureRow::Of(textures.at(row));
+    // A flat triangle gives its three corners as well: its two outermost ones alone would be taken
+    // for the opposite corners of a rectangle.
     if (texture.IsTriangle())
         return QPolygon({texture.BitmapCorner(0), texture.BitmapCorner(1), texture.BitmapCorner(2)});
     // A quad's stored corners 0 and 2 are opposite each other, so these two points span its
